Destroying a cannedPeer in the healthcheck tests can take up to ten seconds. That happens when no client ever connected, and also when a connected client sent only part of its request head and keeps the connection open. A probe that fails before it connects therefore makes each such round drag on long after the result is known. The peer should go promptly in both situations, and tests should pin that down. It should also read a head that arrives in many small pieces to its end, within the same ten seconds.

The destructor of cannedPeer sets stop_, joins the thread and then closes listenFd_. That order is right, because the thread must not poll or accept on a descriptor that has been closed. The trouble is that the thread does not look at stop_ in the wait for a connection or in the wait for the request head. The flag helps only a silent peer, and the destructor's own comment says so.

The cause is in readable and in how serveOne calls it. readable is static, so it cannot see stop_, and it hands its whole limit to one poll call. For the listening socket that limit is 10s, so once the thread is inside that poll, setting the flag changes nothing. The join then lasts until poll times out.

The head loop has the same gap in a different form. It runs up to 100 rounds and waits up to 100 ms in each, and its condition tests the round counter and the search for the blank line, but not stop_. If a client has sent a partial head and stays connected, every further round times out and continues. The loop therefore uses up its rounds even though the peer is already being destroyed.

This matters most when the probe is broken, which is when someone is waiting for the test output. A probe that exits before it opens a connection leaves the peer in its accept wait. Its exit status is already known by then, yet the round cannot finish until the peer has gone. A test with several such rounds pays that price in each of them.

I want one helper that serves both waits. readable becomes a const member function that takes a deadline on the steady clock and polls in slices of 50 ms. Before each slice it checks stop_ and the deadline. The destructor then waits for roughly one slice at most, and the ten-second bound still holds for a peer that nobody destroys.

There are other ways to wake the thread. Closing or shutting down listenFd_ from the destructor is tempting, but closing it early breaks the guarantee that the join comes first, and shutdown on a listening socket relies on platform behaviour and does nothing for an accepted connection. A pipe or an eventfd in the poll set would wake the thread immediately, but it adds a descriptor to create, check and close. For a test helper, a delay of about 50 ms is cheap, and a periodic look at stop_ is already how the silent peer ends.

The deadline also removes an oddity in the head loop. Today a successful recv uses up one of the 100 rounds just as a timeout does, so the loop limits the number of pieces as well as the time. A client that sends 120 single bytes before its blank line is cut off after 100 of them. With one deadline of 10s for the whole head, the number of pieces no longer matters, and the loop ends when the blank line arrives, when recv reports the end or an error, or when readable returns false.

Take a peer that nobody connects to and that is destroyed straight away. Under the present lines, poll on listenFd_ gets 10000 ms and returns 0 after that time, so the join takes about ten seconds. Under the new lines, the thread either finds stop_ set before its first slice or sees it after a slice of at most 50 ms. readable returns false and serveOne returns without calling accept.

Now take a client that sends the 22 bytes of "GET /health HTTP/1.0\r\n" and then keeps its socket open. At present, if those bytes arrive in one piece, one round reads them and the remaining 99 rounds time out at 100 ms each, which makes about 9.9 seconds. With the new loop, the search still finds no blank line, but readable returns false at the next check after stop_ is set, so the loop ends within about one slice.

A few edge cases need care. An error from poll, such as an interrupted call, still does not count as ready, but the accept wait now tries again until the deadline instead of giving up at once. A hang-up still counts as ready, so recv reports it and the loop breaks as it does now. A probe that behaves normally should notice no difference, because stop_ is set only in the destructor, and by then the probe has probably ended in every test that uses a peer.

Two tests should pin this down, one for each wait. Both hold the peer in a std::optional, so that reset can be timed by itself, apart from construction. The second test opens its own client socket, sends the partial head, and waits until request() returns exactly that text. Without that step, the peer could still be in its accept wait when it is destroyed, and the head loop would go untested. The client socket is closed only after the peer has gone, since closing it earlier would end the loop through recv instead.

The limit for both tests is 5s. That is far above one slice, so a loaded machine should not trip it, and it is well below the ten seconds that the old waits can take, so a return to them would show. The class comment and the destructor comment also have to change, because the long join that the destructor comment describes no longer happens. I include <chrono> directly, since the file now names the steady clock itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -24,10 +25,13 @@
 
 // Longer than the probe's own 3 s budget, so a probe that ignores its budget shows here.
 constexpr auto kProbeLimit = 8s;
+// Far more than a canned peer needs to go, and well under the 10 s that its own waits may last.
+constexpr auto kPeerLimit = 5s;
 
 // A loopback peer that takes one connection, reads the request head and sends `reply`
 // (nothing when absent), then closes; or, when `silent`, keeps the connection open
-// without a word until it is destroyed. Every wait is bounded.
+// without a word until it is destroyed. Every wait is bounded, and ends early when the peer
+// is destroyed.
 class cannedPeer {
 public:
     // Port 0 is left in the address, so the kernel picks a free port and getsockname has to read
@@ -47,9 +51,9 @@
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { serveOne(); });
     }
-    // The flag ends the wait of a silent peer, and the join comes before the close, so the thread
-    // never polls or accepts on a closed descriptor. If nobody ever connected, the join lasts
-    // until the 10 s accept wait runs out.
+    // The flag ends whichever wait the thread is in, and the join comes before the close, so the
+    // thread never polls or accepts on a closed descriptor. Each wait looks at the flag about
+    // every 50 ms, so the join is short even if nobody ever connected.
     ~cannedPeer() {
         stop_ = true;
         thread_.join();
@@ -64,23 +68,28 @@
     }
 
 private:
-    // Counts only a positive poll result, so a timeout (0) and an error (-1) both read as not
-    // ready. A hang-up counts as ready, and the recv that follows then reports the end.
-    static bool readable(int fd, std::chrono::milliseconds limit) {
-        pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+    // Waits until `fd` is ready; false once `deadline` has passed or the peer is being destroyed.
+    // It polls in slices of 50 ms to look at the flag in between. Only a positive poll result
+    // counts, so after a timeout (0) or an error (-1) the next slice tries again. A hang-up
+    // counts as ready, and the recv that follows then reports the end.
+    bool readable(int fd, std::chrono::steady_clock::time_point deadline) const {
+        while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 50) > 0) return true;
+        }
+        return false;
     }
 
     void serveOne() {
-        if (!readable(listenFd_, 10s)) return;
+        if (!readable(listenFd_, std::chrono::steady_clock::now() + 10s)) return;
         int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0) return;
         char buffer[1024];
-        // At most 100 waits of 100 ms. The head may come in pieces, so the search runs over all
-        // that has arrived. request() releases the lock before the body takes it again, which a
-        // std::mutex needs.
-        for (int i = 0; i < 100 && request().find("\r\n\r\n") == std::string::npos; ++i) {
-            if (!readable(fd, 100ms)) continue;
+        // One deadline for the whole head, however many pieces it comes in; the search runs over
+        // all that has arrived. request() releases the lock before the body takes it again, which
+        // a std::mutex needs.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (request().find("\r\n\r\n") == std::string::npos && readable(fd, deadline)) {
             ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             std::lock_guard lock(requestMu_);
@@ -193,6 +202,41 @@
     }
 }
 
+// Destroys the peer and tells how long that took.
+std::chrono::steady_clock::duration timeToGo(std::optional<cannedPeer>& peer) {
+    const auto start = std::chrono::steady_clock::now();
+    peer.reset();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// A probe that fails before it connects must not hold up the test that reports it.
+TEST(healthcheck, cannedPeerGoesPromptlyWhenNobodyConnects) {
+    std::optional<cannedPeer> peer;
+    peer.emplace(std::nullopt, false);
+    EXPECT_LT(timeToGo(peer), kPeerLimit);
+}
+
+TEST(healthcheck, cannedPeerGoesPromptlyInTheMiddleOfAHead) {
+    const std::string part = "GET /health HTTP/1.0\r\n";
+    std::optional<cannedPeer> peer;
+    peer.emplace(std::nullopt, false);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(peer->port()));
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(part.size()));
+    // Once the part has arrived, the peer is past its accept and waits for the rest.
+    for (int i = 0; i < 100 && peer->request() != part; ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(peer->request(), part);
+    EXPECT_LT(timeToGo(peer), kPeerLimit);
+    // Closed last: a hang-up would end the peer's wait by itself.
+    ::close(fd);
+}
+
 TEST(healthcheck, unusablePortIsUnhealthy) {
     struct testCase {
         std::string port;
